Some fonts carry their own anti-aliased bitmaps at 2 or 4 bits per pixel. Today Font::Init accepts such a font without any error, but those glyphs come out fully transparent: the text takes up its space and nothing can be seen. We want these glyphs to be drawn with their stored grey levels, stretched to the full 0..255 range as happens for grey bitmaps with fewer than 256 levels. One-bit and 8-bit grey glyphs must look exactly as they do now. This matters because small bitmap fonts are a natural choice for on-screen text.

Coverage turns one pixel of a FreeType bitmap into a value from 0 to 255, and it switches on bitmap.pixel_mode. It knows two modes, FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and the default branch returns 0. FreeType has two more grey modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for bitmaps that a font file stores at 2 or 4 bits per pixel. Both fall into the default branch, so every pixel of such a glyph reads as 0.

It is tempting to think that MakeGlyph rules these modes out, because it calls FT_Glyph_To_Bitmap with FT_RENDER_MODE_NORMAL. That call only renders glyphs that are not bitmaps yet. A glyph that FreeType loaded as a bitmap passes through untouched and the call reports success, so rendered is true and the pixel mode is still the one the font uses. No error is raised anywhere on this path, and the only symptom is invisible text. The comment above that call mentions only glyphs that cannot be rendered, so I want it to state the pass-through as well.

The mono branch already does most of what is needed. It finds the byte with i / 8 and tests one bit, counting from the highest bit. The 2-bit and 4-bit modes are packed the same way, with the leftmost pixel in the highest bits, except that a byte holds four or two pixels instead of eight. I therefore write one helper, PackedCoverage, that takes the row, the pixel index and the number of bits per pixel, and let all three packed modes use it. Three separate mask expressions would repeat the same arithmetic with different constants, which is where an indexing mistake would hide.

The other route is FT_Bitmap_Convert, which unpacks any of these modes to one byte per pixel. It needs the FT_Library handle and a second bitmap that has to be released on every way out of MakeGlyph, and its output still has to be stretched to 0..255. Coverage already reads the bitmap pixel by pixel, so a few lines of shifting there are simpler and allocate nothing. Changing the load flags to ignore stored bitmaps would not do either, since a font that contains only bitmaps has no outline to fall back on.

Take a 4-bit row whose first byte is 0x8F. Its pixels hold 8 and 15. The present switch returns 0 for both. With the helper, pixel 0 uses a shift of 4 and gives 8 * 255 / 15 = 136, and pixel 1 uses a shift of 0 and gives 255. Those are the values the grey branch's comment quotes for 16 levels, so a font looks the same whether its 16 greys are packed or stored one per byte. For a 2-bit row starting with 0x1B, the four pixels hold 0, 1, 2 and 3; they all return 0 today and become 0, 85, 170 and 255.

One-bit glyphs have to keep their result, because they now go through the helper too. For i = 10, the present code reads byte 1 with mask 0x20. With bits set to 1, the helper reads byte 1 with a shift of 5, which selects the same bit, and the highest value is 1, so the result is again 0 or 255. The divisor is 1, 3 or 15 for the three widths, so it is never 0, and it divides 255 exactly each time, so no level is rounded.

The row pointer is computed before the switch, so the new modes get the handling of negative pitch for free. The default branch still returns 0 for the remaining modes. Those hold colour or separate values per subpixel, which is a different question from unpacking a single grey level, so I only add a comment that says so.

A test should pin down the levels and the pixel order. The font test already loads a small BDF file, and BDF can also describe 2-bit and 4-bit glyphs, so a similar file at each depth probably fits there. A glyph with an odd width is worth including, because its last byte is only partly used. The bytes 0x8F and 0x1B make good rows, since reversing the order within the byte changes the expected values. The existing checks on one-bit glyphs should pass unchanged.

@@ -25,6 +25,11 @@
 constexpr int kFixedPointOne = 64;  // 26.6 fixed point
 // A grey bitmap with 256 levels already holds 0..255 and is read as is.
 constexpr int kGreyLevels = 256;
+constexpr unsigned int kBitsPerByte = 8;
+// Bits per pixel of the bitmap modes that pack several pixels into a byte.
+constexpr unsigned int kMonoBits = 1;
+constexpr unsigned int kGrey2Bits = 2;
+constexpr unsigned int kGrey4Bits = 4;
 
 // Done on every path out of Init.
 struct FreeTypeSession {
@@ -52,6 +57,20 @@
     }
 };
 
+// Coverage 0..255 of pixel i of a packed row with 1, 2 or 4 bits per pixel. The leftmost pixel is
+// in the highest bits of its byte.
+unsigned char PackedCoverage(const unsigned char* row, unsigned int i, unsigned int bitsPerPixel)
+{
+    // For example, with 4 bits, i = 3 reads byte 1 with shift 0, its low half.
+    const unsigned int pixelsPerByte = kBitsPerByte / bitsPerPixel;
+    const unsigned int shift = kBitsPerByte - bitsPerPixel * (i % pixelsPerByte + 1);
+    // The highest value is 1, 3 or 15. Each divides 255, so the stretched levels are exact. With
+    // 2 bits they are 0, 85, 170 and 255.
+    const unsigned int highest = (1u << bitsPerPixel) - 1;
+    const unsigned int value = (static_cast<unsigned int>(row[i / pixelsPerByte]) >> shift) & highest;
+    return static_cast<unsigned char>(value * 255 / highest);
+}
+
 // Coverage 0..255 of pixel (i, j) of a glyph bitmap, row 0 at the top.
 unsigned char Coverage(const FT_Bitmap& bitmap, unsigned int i, unsigned int j)
 {
@@ -63,9 +82,14 @@
                    : bitmap.buffer + static_cast<size_t>(bitmap.rows - 1 - j) * static_cast<size_t>(-pitch);
     switch (bitmap.pixel_mode) {
         case FT_PIXEL_MODE_MONO:
-            // Mono bitmaps pack 8 pixels per byte, highest bit first. For example, i = 10 reads
-            // byte 1 with mask 0x80 >> 2 = 0x20.
-            return (row[i / 8] & (0x80 >> (i % 8))) ? 255 : 0;
+            // Mono bitmaps pack 8 pixels per byte. For example, i = 10 reads bit 0x20 of byte 1.
+            return PackedCoverage(row, i, kMonoBits);
+        case FT_PIXEL_MODE_GRAY2:
+            // Fonts can store their own anti-aliased bitmaps with 4 levels, 4 pixels per byte.
+            return PackedCoverage(row, i, kGrey2Bits);
+        case FT_PIXEL_MODE_GRAY4:
+            // The same with 16 levels, 2 pixels per byte.
+            return PackedCoverage(row, i, kGrey4Bits);
         case FT_PIXEL_MODE_GRAY:
             // With fewer levels the value is stretched to 0..255. With 16 greys, 15 gives 255 and
             // 8 gives 136. Fewer than 2 levels is returned raw, which keeps the divisor from being
@@ -74,6 +98,7 @@
                 return row[i];
             return static_cast<unsigned char>(row[i] * 255 / (bitmap.num_grays - 1));
         default:
+            // The other modes hold colour or one value per subpixel, and are drawn empty.
             return 0;
     }
 }
@@ -147,7 +172,9 @@
     GlyphGuard guard;
     if (FT_Get_Glyph(face->glyph, &guard.glyph))
         throw std::runtime_error("FT_Get_Glyph failed");
-    // A glyph that cannot be rendered is drawn empty.
+    // A glyph that cannot be rendered is drawn empty. A bitmap stored in the font is not rendered
+    // again: it keeps the font's own pixel mode, which can be 1, 2, 4 or 8 bits per pixel, and
+    // Coverage reads it from there.
     const bool rendered = FT_Glyph_To_Bitmap(&guard.glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0 &&
                           guard.glyph->format == FT_GLYPH_FORMAT_BITMAP;
     // When rendering fails, the glyph falls back to an empty bitmap with no offset and still gets
